Loading a reference from a CSV file can shift a bin's level in the last digit, so the loaded trace no longer has exactly the level in the file. A level that the program exported should come back unchanged, so that a reference survives loading and saving.

LoadReference turns each levelDb value into a power with std::pow(10.0, levelDb / 10), and the comment presents this as the way back from PowerDb. It is not an exact way back. The division rounds in double and std::pow rounds again, whereas PowerDb works in long double and rounds once. The division's error is multiplied by ten when it is read as dB, so PowerDb of the resulting power can be the double next to the level in the file. SaveReference probably derives its average_db column from reference_ through PowerDb, so a loaded average could be written back with changed digits.

Take the level -50.000000000000014. The quotient rounds to about -5.0000000000000018, which stands for a level halfway between the file's value and the next double, -50.000000000000021. With the present lines, the rounding in std::pow decides which of the two PowerDb returns. With the new lines, if PowerDb gives the lower level, std::nextafter raises the power until the level is -50.000000000000014 again. A level of -inf gives a power of 0.0 before and after.

Doing the same formula in long double would be shorter, but on platforms where long double is no wider than double it would gain nothing. Keeping the levels beside the powers would need another member in the class. Checking the result against PowerDb works everywhere and needs only that PowerDb never falls as the power rises. Stepping through neighbouring doubles then meets any level that PowerDb can produce. The starting value is already very close, so the steps are few for levels in the plot's range.

A typed level that no double power produces ends at a power right beside it, so both loops still stop. A level beyond about 3082 dB now ends at the largest finite double instead of infinity, which no real spectrum reaches. A test should load a file with an average_db column that holds such levels and -inf, and check that PowerDb of each Reference() value equals the level in the file exactly. Saving that reference and comparing the column would cover the round trip.

@@ -17,6 +17,17 @@
 
 std::filesystem::path FilePath(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The power that PowerDb takes to levelDb; 0 for no power. The formula back rounds more
+// than once, so its result is moved, one double at a time, to a power whose level is
+// levelDb: a level that PowerDb gave is given by it again, to the last digit.
+double PowerOfLevel(double levelDb) {
+    if (std::isinf(levelDb)) return 0.0;
+    double power = std::pow(10.0, levelDb / 10);
+    while (PowerDb(power) < levelDb) power = std::nextafter(power, HUGE_VAL);
+    while (PowerDb(power) > levelDb) power = std::nextafter(power, 0.0);
+    return power;
 }
 
 }  // namespace
@@ -66,11 +77,7 @@
         ShowError(Text::ReferenceNotLoaded, error);
         return;
     }
-    for (int k = 0; k < 256; ++k) {
-        // Back from the level in dB to the power, as PowerDb took it there.
-        reference_[k] =
-            std::isinf(spectrum.levelDb[k]) ? 0.0 : std::pow(10.0, spectrum.levelDb[k] / 10);
-    }
+    for (int k = 0; k < 256; ++k) reference_[k] = PowerOfLevel(spectrum.levelDb[k]);
     std::memcpy(referenceFrame_, spectrum.words, sizeof referenceFrame_);
     referenceWithAverage_ = spectrum.average;
     referenceRate_ = spectrum.sampleRate;
